When a row of the ini table test fails, the report shows the two values or file contents as element lists that stop early, so a difference further in cannot be seen. Make a failed comparison of the value read, or of the file's bytes, show both sides completely and legibly, including line ends and non-ASCII bytes. The checks themselves must stay as strict as they are.

The three comparisons in `Behaves` that matter here hand a `QString` or a `QByteArray` straight to `EXPECT_EQ`, with no message attached. GoogleTest has no special knowledge of Qt types. Unless a custom printer is in reach, which is probably not the case, it treats both as containers and prints them element by element, stopping after 32 elements. A byte appears as something like `'k' (107, 0x6B)`, and a `QChar` as a two-byte object in hex. That is hard to read for a short file and useless for a long one, because two contents that first differ after byte 32 print identically.

This test depends on exactly such details. Its own comments say that a changed line end or a lost byte order mark must show, and `WriteIniString` promises to keep every other line byte for byte. The equality check does detect such a change today, but the report does not say where it is. The cure is therefore in the failure message, and the `EXPECT_EQ` comparisons should stay on the original Qt values. Comparing escaped strings instead would make the strictness of the test depend on the escaping.

I add `Shown`, which turns bytes into printable ASCII. CR becomes `\r`, LF becomes `\n` followed by a real line break, and other bytes outside printable ASCII become `\x` with two hex digits. A backslash is written as `\x5C`, so an escape cannot be confused with text from the file. `Difference` puts both sides under headings with their byte counts. The values read are converted with `toUtf8()` first, so the same function serves all three checks, and an é appears as `\xC3\xA9`. I prefer this to a printer for the whole `IniCase`, because GoogleTest would also use that printer when it lists the tests, where multi-line file contents have no place.

Take an expected file of `[A]\r\nk=1\r\nj=2\r\n` and a result whose last line ends in LF alone. At present the report holds two lists of characters with their codes, and the reader has to find the missing 13. With the message, the headings say 14 bytes actual and 15 expected, and the last lines read `j=2\n` and `j=2\r\n`. If a read returns 498 letters x where 499 are expected, both lists look the same today, while the headings will give 498 and 499 bytes. The counts also reveal a trailing blank in a value, which is otherwise easy to miss.

I keep the result of `ReadIniString` and the bytes from `dir.Read` in local variables, so the message describes the same data that was compared and nothing is read a second time. The streamed text is built only when a comparison fails, so passing rows produce no extra output. The check that a read does not create a missing file needs no such message, since it compares no contents. No new case is needed, because what the table pins down does not change.

@@ -123,6 +123,31 @@
     };
 }
 
+// Bytes as printable ASCII for a failure message. Line ends show as \r and \n, with a real line
+// break after each \n; other bytes outside printable ASCII, and the backslash, show as \xHH.
+std::string Shown(const QByteArray& bytes) {
+    std::string text;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            text += "\\r";
+        } else if (ch == '\n') {
+            text += "\\n\n";
+        } else if (byte < 0x20 || byte > 0x7E || ch == '\\') {
+            text += "\\x" + QByteArray(1, ch).toHex().toUpper().toStdString();
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+// Both sides in full, since GoogleTest cuts its own print of a Qt string after a few elements.
+std::string Difference(const QByteArray& actual, const QByteArray& expected) {
+    return "actual, " + std::to_string(actual.size()) + " bytes:\n" + Shown(actual) +
+           "\nexpected, " + std::to_string(expected.size()) + " bytes:\n" + Shown(expected);
+}
+
 // Holds no state; it only ties the parameter type to the tests below.
 class IniCaseTest : public ::testing::TestWithParam<IniCase> {};
 
@@ -141,21 +166,24 @@
     }
     // The names are those of the row, often in another case than in the file, so this also shows
     // that a written key is found again.
-    EXPECT_EQ(ReadIniString(file, c.section, c.key), c.read);
+    const QString value = ReadIniString(file, c.section, c.key);
+    EXPECT_EQ(value, c.read) << Difference(value.toUtf8(), c.read.toUtf8());
 
     if (c.op == Op::Read) {
         // A read never writes or creates the file.
         if (c.before) {
             // Whole bytes are compared, so even a changed line end or a lost byte order mark would
             // show.
-            EXPECT_EQ(dir.Read("veltrane.ini"), *c.before);
+            const QByteArray bytes = dir.Read("veltrane.ini");
+            EXPECT_EQ(bytes, *c.before) << Difference(bytes, *c.before);
         } else {
             EXPECT_FALSE(QFile::exists(file));
         }
     } else if (c.after) {
         // Comments, blank lines and mixed line ends around the changed line are part of this
         // comparison, not just the new value.
-        EXPECT_EQ(dir.Read("veltrane.ini"), *c.after);
+        const QByteArray bytes = dir.Read("veltrane.ini");
+        EXPECT_EQ(bytes, *c.after) << Difference(bytes, *c.after);
     }
 }
 
